The address field of the manual proxy choice only works with a bare host. People usually copy a proxy address in one piece, such as proxy:3128, [::1]:3128 or http://ann:pw@proxy:3128/. Today that whole text is taken as the address, so the user must split it by hand or ends up with a setting that cannot work. Such an address should be spread over the address, port and login controls, both on leaving the field and on Apply. What the address names replaces what those controls held. Bad ports must still be refused, and text in other forms stays as typed.

In checkValidation the address is simply address_field->text().trimmed(), and the port comes from port_field in the same way. The only condition on the address right after that is that it is not empty. Nothing looks inside the text, so a port, a scheme or a login typed together with the host travels on as if it were part of the host name.

Take proxy:3128 pasted into the address field with the port field empty. Under the present lines address is proxy:3128 and port_text is empty, so the input runs into the branch for a missing value although the user did give a port. With 8080 left over in the port field it is worse: both values count as present, 8080 passes the range check, and the address proceeds as proxy:3128. ProxyInfo keeps proxy_ip and proxy_port as separate members, so that text probably ends up in proxy_ip and fails later, when a connection is attempted.

I want the page to take such an address apart and show the result in the controls that already exist for the parts. For the example, address_field then holds proxy and port_field holds 3128, whatever the port field held before. The port inside the address wins because it is the one the user has just entered next to the host, and the result is visible in the form.

The alternative is to split the text inside checkValidation only and put the parts straight into the record. That needs fewer moving parts, but the form would go on showing proxy:3128 next to 8080 while something else is stored. Working on the controls keeps what is shown and what is validated the same, and the existing checks can stay as they are, since they read the controls afterwards.

Two moments call for the split. The first is editingFinished of the address field, which comes on losing the focus or on Return, so a half-typed port is not torn off during typing. The second is checkValidation itself, because a click on a button does not always move the focus, notably on macOS, and a caller may also set the text and save directly. Both use one helper, SpreadAddress, so there is a single rule.

The parsing goes into a free function, SplitAddress, in the anonymous namespace, because it needs no state of the page and the class declaration can stay untouched. I considered giving the text to QUrl as a whole. However, a bare proxy:3128 has the form of a scheme followed by a path, so QUrl would need a guessed prefix for the simplest case. A few string operations are clearer here, and QUrl is used only to decode percent escapes.

Only http:// is recognised as a scheme, without regard to letter case. The program describes its proxy as an HTTP CONNECT proxy, so dropping a socks5:// prefix would turn an unsuitable address into one that looks right. One trailing slash is cut off. If another slash remains, the text has a different scheme or a real path, for instance the location of a proxy script, and it comes back whole. The page then treats it just as it does now.

IPv6 needs some care with colons. Exactly one colon separates host and port, while several colons without brackets mean a bare address such as ::1, which stays complete. In [::1]:3128 the brackets exist only to set off the port, so the address field receives ::1 and the port field 3128. That matches what a user who types the bare address gets today. I assume the connection code wants the form without brackets, and that still has to be checked.

A login in front of an at sign goes to the login controls. For http://ann:pw@proxy:3128/ the address becomes proxy, the port 3128, the user ann and the password pw, and auth_box is checked. The last at sign is the separator, so a password typed with an at sign in it survives. Percent escapes are decoded only when the text starts with http://, because in plain text a percent sign probably stands for itself. CORP%2Fann in such a URL therefore gives CORP/ann, which is one of the two notations the page accepts for a domain and a user.

Parts that the address does not name leave their controls alone. With http://proxy/ and 8080 already in the port field, the port stays 8080, and I do not guess a default when that field is empty. The same holds for the password: ann@proxy sets the user and checks the box but keeps a password that is already there, since the user may have entered it first.

SplitAddress judges nothing. For proxy:80a the port field receives 80a, toInt fails, and the existing warning with string 58 appears, while proxy:70000 is refused by the comparison with 65535. A login without a user name, as in :pw@proxy, checks the box and then meets the existing check for an empty user_field, which warns with string 173. No new text is needed in the string table, and the user sees the offending value in the field it belongs to.

When leaving the field changes the text, the page has to say so through sigContentChanged, which the window uses to switch Apply on. Usually textEdited has already done that. The signal still matters for a stored address that contains a port: merely passing through the field now rewrites it, and the user must be able to store the result. For a plain host the helper returns false before it calls any setText, so neither the text nor the undo history is touched and no signal goes out.

The split must also come before anything in checkValidation reads the controls. It is limited to is_manual, because with automatic detection the address plays no part and a login hidden in it should not check the box. For the manual choice the call sits before both reads and well before auth_box->isChecked(), so a login taken from the address goes through the normal path in the same pass.

A test can set the address text, call checkValidation and compare both the record and the controls. It should cover proxy:3128 with an empty and with a differing port field, the bracketed and the bare IPv6 form, the URL with a login, and proxy:80a being refused. It should also pin down that proxy with 8080 leaves the controls untouched, that socks5://proxy:1080 keeps its text, and that leaving the field emits sigContentChanged for proxy:3128 but not for proxy.

@@ -4,7 +4,9 @@
  * login box. showEvent fills the controls from the stored record and then sets that state once
  * more itself. save lets checkValidation build a new record from the controls, compares it with
  * the stored one, and on a difference stores it and may announce it. A rejected input ends save
- * before anything is stored.
+ * before anything is stored. An address copied in one piece, with a port or a login in it, is
+ * spread over the controls made for those parts when the address field is left, and again before
+ * a manual setting is validated.
  */
 #include "pref-proxy.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -43,6 +46,87 @@
     "QLineEdit:hover { border: 1px solid #B4BEC8; font-size: 12px; color: #505A64; background: #FFFFFF; }\n"
     "QLineEdit:focus { border: 1px solid #0086E6; font-size: 12px; color: #505A64; background: #FFFFFF; }\n"
     "QLineEdit:disabled { border: 1px solid #C8D2DC; font-size: 12px; color: #96A0AA; background: #F6F8FA; }";
+
+// The parts of a proxy address that was typed or pasted in one piece.
+struct TypedAddress {
+    QString host;
+    QString port;  // empty: the text names no port
+    bool has_login = false;
+    QString user;
+    QString password;  // empty: the text names no password
+};
+
+// Takes apart "proxy", "proxy:3128", "[::1]:3128" and "ann:pw@proxy:3128", each also as a URL such
+// as "http://proxy:3128/". Nothing is judged here: a port such as 80a comes back as it stands, for
+// checkValidation to refuse. Text of another form comes back whole as the host.
+TypedAddress SplitAddress(const QString& text) {
+    TypedAddress whole;
+    whole.host = text.trimmed();
+
+    const QString scheme = QStringLiteral("http://");
+    QString rest = whole.host;
+    const bool is_url = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (is_url) rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    // A slash that is still there belongs to another scheme or to a path. Neither names a proxy
+    // this page can set, so the text is not touched.
+    if (rest.contains(QLatin1Char('/'))) return whole;
+
+    TypedAddress parts;
+    // The last at sign counts, so that a password may contain one.
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // Only a URL carries percent escapes; in plain text a percent sign stands for itself.
+        auto decoded = [is_url](const QString& part) {
+            return is_url ? QUrl::fromPercentEncoding(part.toUtf8()) : part;
+        };
+        const QString login = rest.left(at);
+        const auto colon = login.indexOf(QLatin1Char(':'));
+        parts.has_login = true;
+        parts.user = decoded(colon < 0 ? login : login.left(colon));
+        if (colon >= 0) parts.password = decoded(login.mid(colon + 1));
+        rest.remove(0, at + 1);
+    }
+
+    if (rest.startsWith(QLatin1Char('['))) {
+        // The brackets only set an IPv6 address off from its port, so they are dropped.
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0) return whole;
+        const QString tail = rest.mid(close + 1);
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))) return whole;
+        parts.host = rest.mid(1, close - 1);
+        parts.port = tail.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        parts.host = rest.left(colon);
+        parts.port = rest.mid(colon + 1);
+    } else {
+        // No colon, or the several colons of a bare IPv6 address: there is no port.
+        parts.host = rest;
+    }
+    parts.host = parts.host.trimmed();
+    parts.port = parts.port.trimmed();
+    return parts;
+}
+
+// Leaves only the host in the address field and hands the other parts to their own controls. A
+// part the address names replaces what its control held; a part it does not name leaves the
+// control alone. Returns whether the address text changed.
+bool SpreadAddress(QLineEdit* address, QLineEdit* port, QCheckBox* auth, QLineEdit* user, QLineEdit* password) {
+    const TypedAddress typed = SplitAddress(address->text());
+    // Every other part is cut out of the text, so with the text unchanged there is none. Returning
+    // here also spares the undo history, which setText clears.
+    if (typed.host == address->text()) return false;
+
+    address->setText(typed.host);
+    if (!typed.port.isEmpty()) port->setText(typed.port);
+    if (typed.has_login) {
+        auth->setChecked(true);
+        user->setText(typed.user);
+        if (!typed.password.isEmpty()) password->setText(typed.password);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +223,14 @@
     for (QLineEdit* field : {address_field, port_field, user_field, password_field}) {
         connect(field, &QLineEdit::textEdited, this, &PreferencePage::sigContentChanged);
     }
+    // editingFinished comes on leaving the field or on Return, not while typing, so a port is not
+    // torn off after its first digit. The signal is needed for a stored address that is spread
+    // without having been edited.
+    connect(address_field, &QLineEdit::editingFinished, this, [this] {
+        if (SpreadAddress(address_field, port_field, auth_box, user_field, password_field)) {
+            emit sigContentChanged();
+        }
+    });
     connect(this, &ProxySettingPage::sigProxySettingChange, GlobalConnecter::getInstance(),
             &GlobalConnecter::sigProxySettingChange);
     // The initial state of the choices above, before any toggle.
@@ -248,6 +340,9 @@
     if (!is_manual && !is_auto) return 0;
 
     const QString title = StrTable::LoadStr(182);
+    // A click on a button need not take the focus from the address field (on macOS it does not), so
+    // the address may still be in one piece here. This has to come before any control is read.
+    if (is_manual) SpreadAddress(address_field, port_field, auth_box, user_field, password_field);
     const QString address = address_field->text().trimmed();
     const QString port_text = port_field->text().trimmed();
     int port = 0;
@@ -259,13 +354,15 @@
         bool ok = false;
         port = port_text.toInt(&ok, 10);
         // toInt fails on text such as 80a, while 0 and 70000 parse but are out of range. The check
-        // also makes the later cast to uint16_t lossless.
+        // also makes the later cast to uint16_t lossless. A port that came with the address is in
+        // port_field by now and is held to the same rule.
         if (!ok || port < 1 || port > 65535) {
             showWarningMsg(title, StrTable::LoadStr(58), this);
             return -1;
         }
     }
-    // Applies to both proxy kinds. Only the user name is required; an empty password passes.
+    // Applies to both proxy kinds. Only the user name is required; an empty password passes. For a
+    // manual proxy the box may have been checked just above, by a login in the address.
     if (auth_box->isChecked()) {
         if (user_field->text().isEmpty()) {
             showWarningMsg(title, StrTable::LoadStr(173), this);
